The picture list editor takes one file at a time, and only through Add. A user who has ten pictures ready in the file manager goes through the file dialog ten times.

Let the user drop picture files onto the list, or copy them in the file manager and paste them there. They should go to the end of the list in the order they arrive, with the preview following. Anything that is not a picture the sign can draw is ignored, and so are paths containing ";". The user's files must stay where they are, and one drop or paste should give at most one cropping warning.

Today Add is the way a new picture gets into the list. It asks `chooser_` for one `QString`, appends that path, rebuilds the preview and compares the picture's height with `rules_.rows`. The list itself is a plain `QListWidget`, and nothing around its creation turns on drops, so Qt refuses files dragged over it. Pasting copied files there does nothing useful either. The cause is simply that the widget has no way to take files from outside.

Making Add choose several files at once would be the obvious alternative. However, the chooser is a replaceable `std::function` that returns a single `QString`, and callers can set their own through `SetFileChooser`. Changing its return type would break them, and it would still send the user through a dialog. Dropping and pasting leave that contract alone and start from where the files already are.

Overriding the drag events on `CDialogImg` would mean declaring them in its class, and I want to keep this local. A small subclass of `QListWidget` in an anonymous namespace is enough. It needs no `Q_OBJECT`, because it declares no signals or slots, and `list_` can keep its type. Code that calls `List()` still gets a `QListWidget`, with the same control number and layout direction as before.

The subclass should not know about the preview, the slot or the sign's rows. It collects local paths and passes them to a callback, which reports whether any of them were listed. `BuildLayout` supplies that callback as a lambda, which can reach `RebuildPreview`, `access_` and `rules_` because it is written inside a member function. The drop handler uses the result to refuse a drop from which nothing was taken.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original file. The list stores only a path, so that would leave an entry pointing at nothing. I therefore accept a drag only when `possibleActions()` includes `Qt::CopyAction`, and I set the drop action to copy explicitly instead of calling `acceptProposedAction`.

I handle the enter, move and drop events completely and do not call the base class versions. The item view's own drop machinery is built around model data and positions between items, and I would have to keep correcting the action it settles on. The cost is that there is no insertion mark, so new entries go to the end, exactly where Add puts them. Up and Down can then arrange them.

Add's default chooser is filtered by `PictureFileFilter`, but a drop can contain anything, including text files and folders. I check that the path is a regular file, then ask `QImageReader::imageFormat` for its format and pass the answer to `IsSignPictureFormat`. The picture loader already uses that function to name the formats a sign picture may have, so there is no second list of extensions to maintain. This check opens files, so it runs on the drop or paste and not on each drag move, where the test is only whether a copy is possible and there is a local file at all.

The ";" rule applies to every way in, because `ImageListContent` ends each path with ";" and a path containing one would be read back as two entries. I move the test and its explanation into a helper, `IsListable`, that both Add and the new path use. Add gives the same result as before: an empty path or a path with ";" returns before anything is listed. I do not apply the format check to Add, since a replaced chooser may return a path that does not load, and today that path is still listed.

The cropping warning also becomes a shared helper. `WarnIfCropped` takes the paths, finds the greatest height and calls `Tell` at most once. Ten oversized pictures would otherwise mean ten message boxes in a row. The existing text takes one height and the row count, so reporting the tallest picture fits it without new wording. For Add's single path the greatest height is that picture's height, and a picture that cannot be loaded gives a null image of height 0, so its warning behaves as it does now.

There is a timing problem with warning directly from a drop. `Tell` probably ends in a modal message box, and while the drop handler is blocked the file manager may be waiting for the drop to finish. So the lambda lists the files and rebuilds the preview at once, and then schedules the warning with `QTimer::singleShot(0, this, ...)`. Decoding the pictures to measure them happens there too, outside the handler. Passing `this` as the context means that the call is discarded if the dialog is destroyed first. Paste goes through the same callback, so its warning is deferred as well.

Take a 12-row sign and a drop of `a.png`, 12 pixels high, `b.png`, 16 pixels high, and `notes.txt`. With the present list the drag is refused and nothing changes. With the new one, `notes.txt` has no sign picture format and is left out, the list gains `a.png` and `b.png` in that order, and the preview is rebuilt once. One warning follows, built from 16 and 12.

For Add, take a picture 16 pixels high on a 7-row sign. At present `height` is 16, 16 > 7 holds, and `Tell` receives the text for 16 and 7. Afterwards `tallest` is 16 and the same call is made, still before Add returns. A picture exactly 7 pixels high gives no warning either way, because the comparison stays strict.

Paste matters for people who work from the keyboard, and it costs little once the callback exists. `keyPressEvent` checks for the standard paste key and reads the clipboard's URLs; other keys go to the base class, so moving through the list with the arrows is unaffected. A clipboard without local files yields an empty list, and the callback returns before it touches the preview.

Tests should send enter and drop events to the list's viewport with real temporary pictures. They should check the order in `Result().paths`, the rejection of a text file and of a name containing ";", and that the accepted action is copy even when a move is proposed. A drop of two tall pictures should give one `Tell` call naming the greater height, once the event loop has run. A paste test can fill the clipboard with the same URLs, and the existing checks on Add should hold unchanged.

@@ -2,19 +2,35 @@
  * A dialog that edits a slot as an ordered list of picture file paths. The QListWidget holds the
  * only copy of the list: Result reads the paths from it, and every Add, Delete or move rebuilds
  * the slot preview from Result. Moves and deletes act on the selected entry, not the keyboard's
- * current row. Add takes its path from a replaceable chooser, refuses paths containing ';', and
- * warns when the picture is taller than the sign's rows. accept stores the list through SlotAccess
+ * current row. Add takes its path from a replaceable chooser; picture files dropped on the list or
+ * pasted into it are appended too, and the preview is rebuilt. Each way refuses paths containing ';'
+ * and warns when a picture is taller than the sign's rows. accept stores the list through SlotAccess
  * and closes only when the store succeeds.
  */
 #include "editors/CDialogImg.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "editors/CPicWnd.h"
 #include "editors/EditorFrame.h"
@@ -33,6 +49,80 @@
 using namespace ui::control;
 
 QString PictureFileFilter() { return ui::PackText("MSG_PICTURE_FILES"); }
+
+namespace {
+
+// A ";" inside a path would split it into two broken entries when the list is read back, so such a
+// file cannot be listed.
+bool IsListable(const QString& path) { return !path.isEmpty() && !path.contains(QLatin1Char(';')); }
+
+// Whether a file that did not come through the chooser is a picture the sign can draw.
+bool IsSignPictureFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && IsSignPictureFormat(QImageReader::imageFormat(path));
+}
+
+// The sign draws each picture from its top row down: what lies below its rows is cut off, which the
+// preview alone does not make plain. Several such pictures give one message, about the tallest.
+void WarnIfCropped(SlotAccess& access, int rows, const QStringList& paths)
+{
+    int tallest = 0;
+    for (const QString& path : paths)
+        tallest = std::max(tallest, LoadPicture(std::filesystem::path(path.toStdString())).height());
+    // Example: a picture 16 pixels high on a 7-row sign is added, and the user is told it will be
+    // cut.
+    if (tallest > rows) access.Tell(MessageKind::Warning, service::PictureCroppedText(tallest, rows));
+}
+
+// The local files among the URLs of `data`, in their order.
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The list of paths, which hands files dropped on it or pasted into it to `take`. `take` returns
+// whether it listed any of them.
+class PictureListWidget : public QListWidget {
+public:
+    using Take = std::function<bool(const QStringList& paths)>;
+
+    PictureListWidget(Take take, QWidget* parent) : QListWidget(parent), take_(std::move(take)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptCopy(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptCopy(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptCopy(event) && !take_(LocalFilesOf(event->mimeData()))) event->ignore();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste))
+            take_(LocalFilesOf(QGuiApplication::clipboard()->mimeData()));
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Only a copy is accepted: after a move the file manager may delete the user's file.
+    static bool AcceptCopy(QDropEvent* event)
+    {
+        const bool usable =
+            (event->possibleActions() & Qt::CopyAction) && !LocalFilesOf(event->mimeData()).isEmpty();
+        if (usable) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+        return usable;
+    }
+
+    Take take_;
+};
+
+}  // namespace
 
 CDialogImg::CDialogImg(SlotAccess& access, int slot, QWidget* parent)
     : QDialog(parent), access_(access), slot_(slot), rules_(access.Rules())
@@ -56,7 +146,20 @@
     const EditorFrame frame = BuildEditorFrame(this, kEditorSlotPreview);
     preview_ = frame.preview;
     QGroupBox* editBox = frame.editBox;
-    list_ = new QListWidget(editBox);
+    const auto takeFiles = [this](const QStringList& files) {
+        QStringList taken;
+        for (const QString& path : files) {
+            if (IsListable(path) && IsSignPictureFile(path)) taken.push_back(path);
+        }
+        if (taken.isEmpty()) return false;
+        list_->addItems(taken);
+        RebuildPreview();
+        // The warning waits until the drop is over: a message box inside it would hold up the
+        // program the files are dragged from.
+        QTimer::singleShot(0, this, [this, taken] { WarnIfCropped(access_, rules_.rows, taken); });
+        return true;
+    };
+    list_ = new PictureListWidget(takeFiles, editBox);
     ui::SetControlId(list_, kPictureList);
     // Paths read left to right whatever the language.
     list_->setLayoutDirection(Qt::LeftToRight);
@@ -136,17 +239,10 @@
 void CDialogImg::Add()
 {
     const QString path = chooser_ ? chooser_(this) : QString();
-    // A ";" inside a path would split it into two broken entries when the
-    // list is read back, so such a file cannot be listed.
-    if (path.isEmpty() || path.contains(QLatin1Char(';'))) return;
+    if (!IsListable(path)) return;
     list_->addItem(path);
     RebuildPreview();
-    // The sign draws each picture from its top row down: what lies below its
-    // rows is cut off, which the preview alone does not make plain.
-    const int height = LoadPicture(std::filesystem::path(path.toStdString())).height();
-    // Example: a picture 16 pixels high on a 7-row sign is added, and the user is told it will be
-    // cut.
-    if (height > rules_.rows) access_.Tell(MessageKind::Warning, service::PictureCroppedText(height, rules_.rows));
+    WarnIfCropped(access_, rules_.rows, QStringList{path});
 }
 
 void CDialogImg::Delete()
